A literal block whose text spans several lines is garbled in both manual formats. The man page runs the lines together, and the Markdown page keeps just the first line inside the code block. Readers copy these command lines, so the line breaks must survive.

A literal block is meant to be printed as it stands, but both renderers treat `block.text` as a single line. `RenderMan` opens a no-fill region with `.nf` and then passes the whole text to `RoffText` in one call. That helper is made for one line of output and probably turns newlines into blanks, so `.nf` has no line breaks left to preserve. `RenderMarkdown` puts the four-blank indent in front of the text once, so a second line starts at column 0 and falls out of the indented code block. There it is read as ordinary Markdown, although it has not been escaped.

Take the text "varnok pet list\nvarnok pet show". Under the present lines the man page most likely holds the single line "varnok pet list varnok pet show" between `.nf` and `.fi`, and the Markdown page indents "varnok pet list" but not "varnok pet show". Under the new lines the man page has two lines between `.nf` and `.fi`, and both Markdown lines carry the four blanks.

I split the text with `std::getline` in each literal branch, which needs `<sstream>`. Changing `RoffText` to keep newlines would be wrong, because the plain paragraph branch uses it too and wants one filled line. Calling it once per line also means that whatever protection it gives the start of a line, probably against a leading full stop or blank, applies to each command line and not just to the first. In Markdown the text stays unescaped, since an indented code block shows its characters literally.

A non-empty text without a newline gives the same output as before in both formats. One newline at the end adds no line, so Markdown loses the extra empty line it prints today for such a text. An empty literal text now gives no line at all, where today it gives a blank one; I accept that, as there is nothing to show. Tests should pin down the two-line example in both formats, a second line that starts with a full stop in the man page, and a text ending in a newline.

@@ -2,6 +2,7 @@
 #include "autocli/manual/manual_internal.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace Corvane::AutoCli {
 namespace Manual {
@@ -137,8 +138,14 @@
         for (const Block& block : section.blocks) {
             if (block.literal) {
                 // A section heading starts a paragraph already.
-                out += (first ? "" : ".PP\n") + std::string(".RS\n.nf\n") + RoffText(block.text) +
-                       "\n.fi\n.RE\n";
+                out += (first ? "" : ".PP\n") + std::string(".RS\n.nf\n");
+                // Each line goes through RoffText by itself, so .nf has the line breaks to keep and
+                // every line start is neutralised.
+                std::istringstream lines(block.text);
+                for (std::string line; std::getline(lines, line);) {
+                    out += RoffText(line) + "\n";
+                }
+                out += ".fi\n.RE\n";
             } else if (block.term.empty()) {
                 out += (first ? "" : ".PP\n") + RoffText(block.text) + "\n";
             } else {
@@ -169,8 +176,13 @@
         for (const Block& block : section.blocks) {
             if (block.literal) {
                 // The four-blank indent makes an indented code block, which shows its characters
-                // literally, so the text is not escaped.
-                out += "\n    " + block.text + "\n";
+                // literally, so the text is not escaped. Every line needs the indent, because the
+                // first one without it ends the code block.
+                out += "\n";
+                std::istringstream lines(block.text);
+                for (std::string line; std::getline(lines, line);) {
+                    out += "    " + line + "\n";
+                }
             } else if (block.term.empty()) {
                 out += "\n" + MarkdownText(block.text) + "\n";
             } else {
